The clipping test for `rect` only counts how many pixels of the 4 x 4 canvas end up non-zero. A clipped rectangle that lands in the wrong corner or row, or has the wrong colour, still passes if the count is right. Because the paint is opaque, a pixel painted twice also goes unnoticed. The test should check which pixels each clipped rectangle covers, that they hold the expected colour, and that each is painted once. It should also cover rectangles hanging off the top-right and bottom-left corners. Failures should show where the paint went. The existing counts stay.

The clipping test paints one opaque green rectangle per case on a fresh 4 x 4 canvas, counts the non-zero pixels and compares that number with `painted`. The number says how much survived the clipping but nothing about where. For a function whose whole clipping job is deciding which columns and rows remain, position matters as much as quantity, so the check is weaker than the test's name suggests.

Take the case at (-2, -2) with size 4 x 4. It should leave a 2 x 2 block in the top-left corner, and the test expects 4. If `rect` clipped the size correctly but put the block in the bottom-right corner, the count would still be 4 and the test would pass. Likewise, the row that starts at x = -100 with y = 1 could land on row 2 and still count 4. With a picture per case, the first must read `##../##../..../....` and the second `..../####/..../....`, so both mistakes fail.

Colour has the same blind spot, because the loop accepts any non-zero value. Opaque paint over an empty pixel should give exactly 0xFF00FF00, so I can compare whole values. I want the text form to have three symbols: `#` for the exact expected value, `.` for zero and `?` for anything else. A wrong colour then fails and looks different from a wrong position in the failure message.

I considered storing expected left, top, right and bottom bounds in each case instead. That would pin the same pixels, but the test would need its own inside-or-outside arithmetic, which is the kind of logic under test, and the empty cases would need an agreed empty rectangle. A literal picture needs no arithmetic. A failing comparison also prints both pictures, so the reader sees where the paint went without further output. The cost is a small function that turns a canvas into text, plus the `<string>` header.

The choice of rectangles has a gap too. The partly covered corners are the top-left and the bottom-right, where both axes are clipped on the same side: both at the low edge, or both at the high edge. I want the two mixed corners as well. A rectangle at (2, -1) of size 5 x 3 keeps columns 2 and 3 and rows 0 and 1, which is 4 pixels. One at (-1, 2) of size 2 x 9 keeps column 0 in rows 2 and 3, which is 2 pixels. The second leaves a shape that is not square, so swapping the axes would show.

Opaque paint hides one more mistake: painting a pixel twice gives the same value as painting it once. Code that pulled outside coordinates back to the edge, rather than skipping them, would hit edge pixels repeatedly. Painting each case a second time on a separate canvas at opacity 0.5 exposes this. A single pass over an empty pixel gives 0x8000FF00, since alpha 127.5 rounds to 128 and the colour stays full green. A second pass would raise the alpha to about 0xC0, and the picture would show `?`.

The existing count stays as it is, and so do the existing rectangles with their numbers. The picture repeats some of that information, but removing the count would gain little, and it still gives a quick summary on failure. The far-out rectangle at x = 2147483000 remains the last row, because the comment above the table refers to the last row when it explains the overflow. The new corner cases therefore go near the top, next to the other corners.

I rely on the documented behaviour of `rect`: it blends over the named columns and rows and skips whatever falls off the canvas. All the new expectations follow from that, including the empty pictures for empty, negative and wholly outside rectangles. I am not adding a vertical counterpart of the overflow case, since this work is about pinning the position and single painting of clipped rectangles, not about extending the arithmetic limits.

@@ -7,6 +7,8 @@
 #include "art/canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,22 +60,39 @@
         }
 }
 
+// The canvas as text, rows top first with '/' between them: '#' is a pixel holding exactly the
+// value paint, '.' an untouched one, and '?' anything else.
+std::string sketch(const art::Canvas& c, uint32_t paint) {
+    std::string s;
+    for (int y = 0; y < c.height; ++y) {
+        if (y > 0) s += '/';
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t p = c.at(x, y);
+            s += p == paint ? '#' : p == 0 ? '.' : '?';
+        }
+    }
+    return s;
+}
+
 TEST(Canvas, RectIsClippedToTheCanvas) {
     struct Case {
         int x, y, w, h;
         int painted;  // pixels of the 4 x 4 canvas covered
+        const char* picture;  // which ones, as sketch() draws them
     };
     // In the last row x + w would be 2147485000, past the largest 32-bit int, 2147483647, so the
     // right edge cannot be formed in plain int arithmetic.
     const Case cases[] = {
-        {-2, -2, 4, 4, 4},          // top-left corner
-        {3, 3, 10, 10, 1},          // past the bottom-right
-        {-100, 1, 1000, 1, 4},      // a row through the whole canvas
-        {4, 0, 2, 2, 0},            // wholly right of it
-        {0, -5, 4, 5, 0},           // wholly above it
-        {1, 1, 0, 3, 0},            // empty
-        {1, 1, -3, 3, 0},           // negative size
-        {2147483000, 0, 2000, 1, 0},  // far out without overflowing
+        {-2, -2, 4, 4, 4, "##../##../..../...."},    // top-left corner
+        {2, -1, 5, 3, 4, "..##/..##/..../...."},     // top-right corner
+        {-1, 2, 2, 9, 2, "..../..../#.../#..."},     // bottom-left corner
+        {3, 3, 10, 10, 1, "..../..../..../...#"},    // past the bottom-right
+        {-100, 1, 1000, 1, 4, "..../####/..../...."},  // a row through the whole canvas
+        {4, 0, 2, 2, 0, "..../..../..../...."},      // wholly right of it
+        {0, -5, 4, 5, 0, "..../..../..../...."},     // wholly above it
+        {1, 1, 0, 3, 0, "..../..../..../...."},      // empty
+        {1, 1, -3, 3, 0, "..../..../..../...."},     // negative size
+        {2147483000, 0, 2000, 1, 0, "..../..../..../...."},  // far out without overflowing
     };
     for (const Case& c : cases) {
         art::Canvas canvas(4, 4);
@@ -82,6 +101,13 @@
         // Opaque paint sets the alpha byte, so a painted pixel is non-zero whatever its colour.
         for (uint32_t p : canvas.pixels) painted += p != 0;
         EXPECT_EQ(painted, c.painted) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(sketch(canvas, 0xFF00FF00), c.picture)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // At half opacity a pixel painted twice would end up with an alpha above 0x80.
+        art::Canvas half(4, 4);
+        half.rect(c.x, c.y, c.w, c.h, 0x00FF00, 0.5f);
+        EXPECT_EQ(sketch(half, 0x8000FF00), c.picture)
+            << "half opacity " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
